The tests for the workspace actor do not cover its two operations that change the held snapshot without going to the store: adoptSnapshot and applyMessageActionsInMemory. If either began writing to the store, or if a flag set in memory leaked into the store's own copy of the mailbox, no test here would notice. Please add cases for both. They should show that the actor holds the expected result, that the returned patches keep a separate copy of the mailbox equal to it, and that the stored messages stay as they were. The existing checks must stay as strict as they are.

The opening comment sums up what these tests are for: the order of overlapping calls, what stays in memory when the store refuses, and the restoring of draft backups. All of that concerns calls that go through the store. The actor also has two operations whose contract is the opposite. adoptSnapshot takes a snapshot as it is, and applyMessageActionsInMemory makes a message change on the held snapshot alone, for a workspace without storage behind it. Neither has a test here.

That matters because the likely mistakes in these two are silent. An in-memory change that also wrote a row would still return a correct-looking outcome. An adoption that saved its snapshot would still leave currentSnapshot right. The only way to notice is to look at the store afterwards and compare it with what it held before. So each new case has to check both sides: the actor's snapshot and the store's.

For adoptSnapshot I start with one message, m1, saved through the actor. I then hand over a snapshot that differs from it in three ways: it has message m2 instead, a draft d1, and a date five seconds in the past. The call must leave the actor holding exactly that snapshot, while the store still loads m1 and no drafts. An implementation that saved, merged or ignored the given snapshot fails at least one of those checks.

The date is there for a reason of its own. adoptAndPersist renews a date that is more than one second old, so a snapshot five seconds old would come back with the current time if adoptSnapshot shared that path. I compare updatedAt separately as well as the whole snapshot. If the date is ever renewed by accident, the failure then names the date instead of only saying that two large snapshots differ.

For the in-memory change I save three messages first and then flag the one at position 1 and the one at position 2, in two separate calls. After each call the message at that position must equal applying(target, MailMessageAction::flag), and the actor's current snapshot must equal the returned one. Using the same rule as the existing patch test keeps the expectation tied to the model and not to a list of fields that I would have to maintain.

The second call is what makes the case sharp. After the first round, position 1 is flagged in the actor but not in the store. If the operation built its result from the store's messages, the first call would look right, and the second would return position 2 flagged with position 1 back to its old state. The comparison with the screen's copy catches this in the second round, and a final check on isFlagged at both positions says it plainly.

The returned patch deserves a check too. Its purpose is to let a caller that keeps its own copy follow the change, so the test keeps such a copy, called screen, and applies each patch to it in turn. After each round screen must equal the outcome's snapshot. The actor may return no patch when the threads have to be rebuilt whole, but a flag on a message saved by the store does not need that in the existing test of stored changes, so I require one here.

There is one hazard that only this test would show. After a save, the actor and the store's cache share their lists. An in-memory change that wrote into those lists directly would alter the cache as well, and the store would then load a flag that was never saved. The reference called before therefore needs lists of its own. Otherwise it would change together with the cache, and the comparison would pass for the wrong reason.

ownCopy does exactly that, but it is defined next to the last test, after the place where I want the new cases. I want them ahead of the two tests that compare addresses, because the opening comment calls those "the last two". Moving ownCopy into the first anonymous namespace solves that. The test of handed-over snapshots builds the same kind of copy by hand, assigning messages and threads from their own iterators, so it can call ownCopy and end up with the same value.

I also want every row write to fail while the in-memory changes run, so that an attempt to save shows up as a failed outcome even if it would have stored something harmless. The two triggers that do this are already written out twice, word for word, each with its own RawDatabase. A third copy would be one too many, so a helper, refuseRecordWrites, takes the store and creates them. The existing tests then call it at the same points as before.

The scope of the second connection has to be kept. In the handed-over snapshot test, the RawDatabase sits in a block of its own so that it is gone before the actor writes again. Inside a function it is destroyed on return, which gives the same guarantee without the extra braces. In the patch test the object lives until the end of the if block, and nothing else happens there, so the call is equivalent. The SQL text does not change.

I considered adding an in-memory row to changesReachTheScreensCopyAsPatches instead of writing a new test. That test demands that the actor's lists stay at the same addresses, which fits a change handed over to the store. In memory, with the cache still sharing the lists, a copy is probably the right behaviour, so the row would need its own exceptions. A failing database would also mean the opposite there, since the in-memory change has to succeed. A separate test says what it means without branches.

For the same reason the new test makes no claim about addresses. Whether the actor copies one list or several is its own business as long as the store's messages keep their value. I compare the messages that loadSnapshot returns after each round with before. The adoption test also checks that the stored drafts are still empty, because the given snapshot carries a draft.

The opening comment needs one more item in its list of what is covered, namely the operations that leave the store alone. Its statement about the last two tests stays true because of where the new ones go. No existing check changes its expectation: the handed-over snapshot test still compares against a reference with separate lists, and the refusing triggers are still in place before the change under test.

@@ -2,9 +2,10 @@
  * Exercises the actor that holds the current mailbox snapshot and passes changes on to the
  * projection store. A call returns a task; once awaited, it yields the new snapshot or reports the
  * failure, and currentSnapshot must then agree with what was reported. The tests cover the order
- * of overlapping calls, what stays in memory when the store refuses, and the restoring of draft
- * backups. The last two compare the addresses of list elements to prove that changes are made in
- * place, so they depend on who still shares a list at each step.
+ * of overlapping calls, what stays in memory when the store refuses, the restoring of draft
+ * backups, and the operations that change the held snapshot and leave the store alone. The last
+ * two compare the addresses of list elements to prove that changes are made in place, so they
+ * depend on who still shares a list at each step.
  */
 #include "WorkspaceFixture.h"
 
@@ -38,6 +39,27 @@
     item.subject = subject;
     item.updatedAt = Date(800000000);
     return item;
+}
+
+/// The same snapshot in lists of its own, as the screen keeps it.
+EmailWorkspaceSnapshot ownCopy(EmailWorkspaceSnapshot snapshot)
+{
+    // The parameter is already a copy, but one that shares its lists with the caller. Going
+    // through the elements is what separates them.
+    snapshot.messages = ChunkedList<EmailMessageProjection>(snapshot.messages.cbegin(), snapshot.messages.cend());
+    snapshot.threads = ChunkedList<EmailThreadProjection>(snapshot.threads.cbegin(), snapshot.threads.cend());
+    return snapshot;
+}
+
+// From here on the owner's database refuses to insert or update a record, while reading it still
+// works.
+void refuseRecordWrites(const EmailProjectionStore &store)
+{
+    // The second connection to the database file lives only in this function, so it is gone before
+    // the actor writes again.
+    test::RawDatabase database(store.ownedDatabase()->url().toLocalFile());
+    database.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'full'); END;"
+                  "CREATE TRIGGER refuse_update BEFORE UPDATE ON records BEGIN SELECT RAISE(ABORT, 'full'); END");
 }
 
 // Runs the call and gives back the display text of whatever it threw, or an empty string if it
@@ -72,6 +94,8 @@
     void restoreReadsAtMostTheLimit_data();
     void restoreReadsAtMostTheLimit();
     void restoreAppendsOnlyMissingDrafts();
+    void adoptSnapshotHoldsItAsGivenAndLeavesTheStoreAlone();
+    void changesInMemoryLeaveTheStoreAlone();
     void aChangeTakesTheHeldSnapshotAndGivesItBackOnFailure();
     void changesReachTheScreensCopyAsPatches_data();
     void changesReachTheScreensCopyAsPatches();
@@ -379,6 +403,60 @@
     QCOMPARE(after.drafts.at(1).id, u"d2"_s);
 }
 
+void TstEmailWorkspaceActor::adoptSnapshotHoldsItAsGivenAndLeavesTheStoreAlone()
+{
+    test::WorkspaceFixture fixture;
+    EmailWorkspaceActor actor(EmailProjectionStore::emptySnapshot(), fixture.store);
+    const EmailWorkspaceSnapshot saved = awaitTask(actor.saveBackendPage({workspaceMessage(u"m1"_s)}));
+    // Differs from the stored workspace in its message and its draft, so that a write of either
+    // would show in the store.
+    EmailWorkspaceSnapshot given = EmailProjectionStore::emptySnapshot();
+    given.messages = {workspaceMessage(u"m2"_s)};
+    given.drafts = {draft(u"d1"_s)};
+    // Old enough for adoptAndPersist to renew the date; here it must stay.
+    given.updatedAt = Date::now().addingSeconds(-5);
+    awaitTask(actor.adoptSnapshot(given));
+
+    const EmailWorkspaceSnapshot held = awaitTask(actor.currentSnapshot());
+    QCOMPARE(held.updatedAt, given.updatedAt);
+    QCOMPARE(held, given);
+    const EmailWorkspaceSnapshot stored = fixture.store->loadSnapshot(false);
+    QCOMPARE(stored.messages, saved.messages);
+    QVERIFY(stored.drafts.isEmpty());
+}
+
+void TstEmailWorkspaceActor::changesInMemoryLeaveTheStoreAlone()
+{
+    test::WorkspaceFixture fixture;
+    EmailWorkspaceActor actor(EmailProjectionStore::emptySnapshot(), fixture.store);
+    awaitTask(actor.saveBackendPage(
+        {workspaceMessage(u"m1"_s, 10), workspaceMessage(u"m2"_s, 20), workspaceMessage(u"m3"_s, 30)}));
+    EmailWorkspaceSnapshot screen = ownCopy(awaitTask(actor.currentSnapshot()));
+    // The actor and the store's cache share their lists after the save. With lists of its own, the
+    // reference would show a change that was written through into the cache.
+    const EmailWorkspaceSnapshot before = ownCopy(screen);
+    // An operation that tried to save the change would now come back as failed.
+    refuseRecordWrites(*fixture.store);
+
+    // Two calls in a row: the second has to build on the snapshot held after the first, since the
+    // store knows nothing of the first flag.
+    for (const int position : {1, 2}) {
+        const EmailMessageProjection target = before.messages.at(position);
+        EmailWorkspaceActor::Outcome outcome =
+            awaitTask(actor.applyMessageActionsInMemory({{MailMessageAction::flag, target}}));
+        QVERIFY(!outcome.failed());
+        QCOMPARE(outcome.snapshot.messages.at(position), applying(target, MailMessageAction::flag));
+        QCOMPARE(awaitTask(actor.currentSnapshot()), outcome.snapshot);
+        // The screen follows with the patches alone, one after the other.
+        QVERIFY(outcome.patch.has_value());
+        QVERIFY(outcome.patch->applyTo(screen));
+        QCOMPARE(screen, outcome.snapshot);
+        QCOMPARE(fixture.store->loadSnapshot(false).messages, before.messages);
+    }
+    QVERIFY(screen.messages.at(1).isFlagged);
+    QVERIFY(screen.messages.at(2).isFlagged);
+}
+
 void TstEmailWorkspaceActor::aChangeTakesTheHeldSnapshotAndGivesItBackOnFailure()
 {
     test::WorkspaceFixture fixture;
@@ -418,22 +496,12 @@
         QCOMPARE(std::pair(&flagged.snapshot.messages.constFirst(), &flagged.snapshot.threads.constFirst()), lists);
         QCOMPARE(awaitTask(actor.currentSnapshot()), flagged.snapshot);
         // Lists of their own, so that a change left inside the held ones would show as a difference.
-        before = flagged.snapshot;
-        // Building the list from its elements gives it storage of its own, where assigning it
-        // would only share the old one.
-        before.messages = ChunkedList<EmailMessageProjection>(before.messages.cbegin(), before.messages.cend());
-        before.threads = ChunkedList<EmailThreadProjection>(before.threads.cbegin(), before.threads.cend());
+        before = ownCopy(flagged.snapshot);
     }
     settle();
 
     // Every row write now fails: after the change was made in the cache, which must be undone.
-    {
-        // The second connection to the database file lives only in this block, so it is gone
-        // before the actor writes again.
-        test::RawDatabase database(fixture.store->ownedDatabase()->url().toLocalFile());
-        database.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'full'); END;"
-                      "CREATE TRIGGER refuse_update BEFORE UPDATE ON records BEGIN SELECT RAISE(ABORT, 'full'); END");
-    }
+    refuseRecordWrites(*fixture.store);
     // Two different messages are changed, so giving the snapshot back means undoing more than a
     // single row. The first request takes back the flag set earlier, which must therefore still be
     // set afterwards.
@@ -492,16 +560,6 @@
     return {recorded, answered};
 }
 
-/// The same snapshot in lists of its own, as the screen keeps it.
-EmailWorkspaceSnapshot ownCopy(EmailWorkspaceSnapshot snapshot)
-{
-    // The parameter is already a copy, but one that shares its lists with the caller. Going
-    // through the elements is what separates them.
-    snapshot.messages = ChunkedList<EmailMessageProjection>(snapshot.messages.cbegin(), snapshot.messages.cend());
-    snapshot.threads = ChunkedList<EmailThreadProjection>(snapshot.threads.cbegin(), snapshot.threads.cend());
-    return snapshot;
-}
-
 } // namespace
 
 void TstEmailWorkspaceActor::changesReachTheScreensCopyAsPatches_data()
@@ -555,9 +613,7 @@
     if (fails) {
         // The triggers are added after the commands are saved, so they can refuse only the change
         // being tested.
-        test::RawDatabase database(fixture.store->ownedDatabase()->url().toLocalFile());
-        database.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'full'); END;"
-                      "CREATE TRIGGER refuse_update BEFORE UPDATE ON records BEGIN SELECT RAISE(ABORT, 'full'); END");
+        refuseRecordWrites(*fixture.store);
     }
 
     // Both operations put their results into these three variables, so that the checks below need
